The FormatMinutes tests check only a few fixed values, and none of them is the largest 32-bit number. A slip in the hour and minute split at any other value would go unnoticed on a report. Please cover every minute of the two days on either side of zero, a spread of values across the 32-bit range, and the largest number. FormatMinutes itself must stay as it is.

The formatting table checks FormatMinutes one value at a time. The rows for -60, -61 and the smallest 32-bit number show the rule: hours are rounded down, not towards zero, and the rest is always a count from 0 to 59 with two digits. That is why -61 gives "-2 hr 59 mn" and not "-1 hr -1 mn". Such rows prove the rule only at the values they name. The smallest number has a row, but the opposite end of the range has none, so a wrong text for 2147483647 would pass today.

I add three rows to the table and one sweep beside the existing test slots. The rows are for cases a reader wants to see spelled out. 60 is the first full hour and must give "1 hr 00 mn". -1 is the first value below zero and must give "-1 hr 59 mn", where division towards zero would leave 0 hours and -1 minutes. 2147483647 must give "35791394 hr 07 mn", because 35791394 times 60 is 2147483640 and 7 minutes remain.

For the sweep I could go through minute counts and divide each one in the test, but C++ division rounds towards zero. The test would then need its own correction for negative values, which is the very step most likely to be wrong in the library. Going the other way avoids this. The loops choose the hours and the rest, build the argument as hours * 60 + rest, and expect exactly those two numbers back. With hours -2 and rest 59 the argument is -61 and the expected text is "-2 hr 59 mn", which agrees with the row already in the table.

The first loop runs the hours from -48 to 47 with all sixty rests, so it covers -2880 to 2879 without a gap and crosses zero. The second loop takes wide steps through the hours, from -35791394 up to at most 35791393. These bounds matter: the lowest argument is -2147483640 and no argument can exceed 2147483639, so each one fits in 32 bits. The partial hours at the two ends are left to the rows for the smallest and the largest number. In the second loop I use only the rests 0, 9, 10 and 59, which are the edges of the hour and the two sides of the change from a padded digit to two digits.

Both loops call the same library instance, so the test also shows that one call does not disturb the text of the next. At the end it checks that the library asked for no message box. When a comparison fails, the expected text in the output holds the hours and the rest, which is enough to identify the argument, so no extra message is needed. The library needs no change, since the expected texts follow the same rule as the rows that are already there.

@@ -34,6 +34,7 @@
     void formatting();
     void formatPhoneHandsBackWhatItUsed();
     void storedSSNumbersComeBackAsTheirDigits();
+    void minutesSplitIntoWholeHoursAndRest();
 
 private:
     std::unique_ptr<LoadedLibrary> m_library;
@@ -124,6 +125,10 @@
     add("minutes: -61", "FormatMinutes", {Value::int32(-61)}, "-2 hr 59 mn");
     add("minutes: smallest", "FormatMinutes", {Value::int32(std::numeric_limits<int32_t>::min())},
         "-35791395 hr 52 mn");
+    add("minutes: 60", "FormatMinutes", {Value::int32(60)}, "1 hr 00 mn");
+    add("minutes: -1", "FormatMinutes", {Value::int32(-1)}, "-1 hr 59 mn");
+    add("minutes: largest", "FormatMinutes", {Value::int32(std::numeric_limits<int32_t>::max())},
+        "35791394 hr 07 mn");
 }
 
 void tst_ReportFormatting::formatting() {
@@ -169,5 +174,29 @@
     }
 }
 
+void tst_ReportFormatting::minutesSplitIntoWholeHoursAndRest() {
+    LibraryInstance ufx(*m_library);
+    // The minutes are put together from the hours and the rest, so the test divides nothing itself.
+    const auto shown = [](qint64 hours, int rest) {
+        return QStringLiteral("%1 hr %2 mn").arg(hours).arg(rest, 2, 10, QLatin1Char('0'));
+    };
+    // Every minute of the two days before zero and the two days after it.
+    for (qint64 hours = -48; hours < 48; ++hours) {
+        for (int rest = 0; rest < 60; ++rest) {
+            const qint64 minutes = hours * 60 + rest;
+            QCOMPARE(ufx.text("FormatMinutes", {Value::int32(minutes)}), shown(hours, rest));
+        }
+    }
+    // Hours spread over the whole 32-bit range, at the edges of the hour and of the padding.
+    const QVector<int> rests{0, 9, 10, 59};
+    for (qint64 hours = -35791394; hours <= 35791393; hours += 1234567) {
+        for (const int rest : rests) {
+            const qint64 minutes = hours * 60 + rest;
+            QCOMPARE(ufx.text("FormatMinutes", {Value::int32(minutes)}), shown(hours, rest));
+        }
+    }
+    QVERIFY(ufx.boxes.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ReportFormatting)
 #include "tst_reportformatting.moc"
